The packaging consumer only reads its compressed file from front to back. A program that uses the installed library also jumps around in the data. The round trip should also check that reading can go back to an earlier position and deliver correct bytes across the border between two blocks.

The reading half of the round trip calls `Read` until it returns 0 and then compares the whole buffer with what was written. That covers sequential reading only. The loop contains no `Seek`, so a packaged library whose repositioning is broken still passes. `zcmpsFilestr` documents that reading may seek anywhere, which makes this a basic promise that a consumer should exercise.

The cheapest place for the check is right after the existing comparison. There the stream stands at the end of the data, `written` still holds the expected bytes, and the seek has to go backwards. A separate function would have to reopen the file and rebuild the pattern for no gain. The most telling target is the block border, because a single `Read` then needs bytes from two blocks. The class documents blocks of 4,190,208 bytes and says that one `Read` can deliver the rest of one block and the whole next one, so a short read across the border must return its full count.

The distance from the border matters because the byte pattern nearly repeats. With 50 bytes on each side, the expected bytes start at data offset 4,190,158, where the pattern gives 0, 7, 14, exactly as at the start of the data. A seek that wrongly landed at the first byte would then pass. With 1000 bytes on each side, the range starts at offset 4,189,208 with the value 5, while the data itself starts with 0, and it crosses two of the shifts that come every 1000 bytes.

Logical positions include the 10 bytes of `kRow0`, so the seek goes to 4,189,218, and after 2000 bytes `Tell` must give 4,191,218. Today neither position is checked after the loop. The comment on `kBytes` only states that it must exceed the block size, so I also want the compiler to enforce that the data reaches far enough behind the border. Otherwise a smaller `kBytes` would make the new comparison run past the end of `written`.

@@ -18,6 +18,12 @@
 constexpr int64 kRow0 = 10;
 // The round trip only counts as covering more than one block if this exceeds the block size.
 constexpr std::size_t kBytes = 5'000'000;  // more than one block
+// The size that zcmpsFilestr documents for a block; the first one begins at kRow0.
+constexpr std::size_t kBlockBytes = 4'190'208;
+// How far the read across the block border goes to either side. With only a few bytes the pattern
+// there could be the same as at the start of the data.
+constexpr std::size_t kReach = 1000;
+static_assert(kBytes >= kBlockBytes + kReach, "the data goes on behind the block border");
 
 int failures = 0;
 void expect(bool condition, const char* what) {
@@ -57,6 +63,17 @@
     done += n;
   }
   expect(done == kBytes && read == written, "the bytes read are the bytes written");
+
+  // Back from the end of the data to shortly before the second block, so that one Read needs both
+  // blocks.
+  const std::size_t offset = kBlockBytes - kReach;
+  const int64 place = kRow0 + static_cast<int64>(offset);
+  expect(packed.Seek(place, VORN_StrBaseIO::SeekFromStart) == 0 && packed.Tell() == place, "a seek goes back");
+  std::vector<unsigned char> part(2 * kReach);
+  const std::vector<unsigned char> wanted(written.data() + offset, written.data() + offset + part.size());
+  expect(packed.Read(part.data(), part.size()) == part.size(), "one read crosses the block border");
+  expect(part == wanted, "the bytes around the block border are the bytes written");
+  expect(packed.Tell() == place + static_cast<int64>(part.size()), "the position goes along with the read");
 }
 
 // Replacement for the C runtime's write that always fails, setting errno to ENOSPC and returning
